When the English interface translates a text by taking its numbers out and putting them back, the numbers can land in the wrong place. If the translation leaves out an earlier number, a later marker shows that earlier value. A number put back right after a percent sign can be taken for a marker and overwritten. A literal digit right after a marker can be swallowed. Each number should appear exactly where the translation puts its own marker, and a marker that has no number in the text should stay as it stands. What Arg returns must not change.

Translate has two attempts. It looks the text up as it is, and if that fails it replaces each run of digits with a numbered marker, collects the runs in numbers, and looks the resulting pattern up. The marker number is the position of the run in the source text, so %2 in the pattern always means the second number. The weakness is in the last step, where the numbers go back into the translation.

That step calls Arg once per number, and Arg replaces the lowest marker left in the text, whatever its number is. The comment there claims that the first number always lands on %1 and the second on %2. That holds only if the translation keeps every marker, and if no value already put in, nor any character beside a marker, can be misread as part of one. Nothing in the loop ensures either condition.

The first failure is a translation that drops a number. Take the text "第 3 页，共 12 页", whose pattern is "第 %1 页，共 %2 页", and suppose the table translates it as "%2 pages in all". The first Arg call gets "3", finds %2 as the lowest marker and returns "3 pages in all". The second call gets "12", finds no marker and returns its input unchanged. The window then states a wrong count in fluent English, which is worse than leaving the text in Chinese.

The second failure comes from scanning the text again after a value has gone in. Take "格式 %2，第 7 项", where the percent sign belongs to the text. Its pattern is "格式 %%1，第 %2 项", and a translation would be "format %%1, item %2". After the first call the text is "format %2, item %2", and the literal %2 now looks exactly like the remaining marker. The second call replaces both, giving "format 7, item 7" where "format %2, item 7" is right.

The third failure is about digits that the translation itself adds. Chinese counts in units of ten thousand, so "%1 万个" naturally becomes "%10,000 items". Arg reads up to two digits, so it sees marker 10 followed by ",000 items", and for the text "3 万个" the result is "3,000 items" instead of "30,000 items". Translate knows that this text holds a single number, so a marker 10 cannot be meant, but that knowledge never reaches the code that reads the marker.

All three go away if the numbers are put back in one pass over the translation, with each marker picking its own number by index. I add FillNumbers for that. It walks the translation from left to right, writes numbers[N - 1] for marker N and copies everything else. Because the output is never scanned again, a value that has gone in cannot turn into a marker, and because the index comes from the marker, a dropped %1 no longer shifts the rest.

I considered changing Arg so that it behaves this way, but Arg is a public function with a different contract. Callers use it with one value at a time, for example for the code page menu and the progress title, and the header documents that the lowest-numbered markers are replaced. That rule is what makes chained calls work when the caller has only the next value at hand. Translate has all its values at once, so it is Translate that should stop relying on the lowest-marker rule.

Both functions still need to recognise a marker, and I do not want two copies of that parsing. The markerAt lambda inside Arg therefore becomes MarkerAt, a helper in the unnamed namespace that returns the number and the length together in a small Marker struct instead of using an out parameter. It also takes the highest number that can be meant, and it accepts a second digit only if the two-digit number stays within that limit. Arg passes kHighestMarker, which is 99, so every two-digit number passes the limit and Arg reads markers exactly as it does now. FillNumbers passes numbers.size().

With that limit, "%10,000 items" and one number gives marker 1 with length 2, so "3" goes in and the "0" is copied, which yields "30,000 items". If a text holds ten or more numbers, "%10" still means the tenth, because two digits are preferred whenever they name a number that exists. A leading zero keeps its present meaning as well: "%01" is marker 1, while "%0" has number 0, which both callers of MarkerAt treat as no marker and copy as it stands.

One result changes in a way that is worth stating plainly. If a translation names a marker for which the text has no number, such as a lone %2 for a text with one number, the present loop puts the only number there. The new code leaves "%2" in the output. I prefer that, because such an entry is a mistake in the translation, and a marker left in the window points at it, whereas a number in the wrong role hides it. A marker that stands several times still receives its number each time, just as Arg does it.

The lookup itself stays as it is. The header says the table is looked up by the same rules as in the Qt front end, and I touch neither the exact match nor the way the pattern is built. Translations that keep all their markers, with no digit or extra percent sign beside them, give the same text as before, including those that reorder the numbers. The existing expectation that "第 3 位到第 17 位" reads "bits 3 to 17" should therefore hold, as its entry is probably of that plain kind.

A few comments have to follow. The one at the top of the file says that Arg puts the numbers back, which is no longer true, and the one about the first number landing on %1 disappears together with its loop. In Arg, the bare 100 that stands for "no marker found" becomes kHighestMarker + 1, so the sentinel and the limit given to MarkerAt cannot drift apart. The marker number becomes std::size_t, since it is compared with numbers.size() and used to index the vector.

Tests can call Translate with a small table of their own, so the real translation need not contain any of these shapes. They should pin the dropped first number, the literal percent sign before a number, the digit directly after a marker, and the marker without a number. A case with swapped markers guards the ordinary path. For Arg, "%2 of %1, %1" with "7" should still give "%2 of 7, 7", and a pattern with %10 should still be read as marker ten, which shows that sharing MarkerAt has not altered it.

@@ -2,7 +2,8 @@
  * Holds the process-wide interface language and turns the program's Chinese texts into English
  * through a table sorted by source text. UiText passes a text through unchanged while the language
  * is Chinese. Otherwise Translate tries an exact lookup first, then a lookup with each run of
- * digits replaced by a numbered marker, and Arg puts the numbers back in their original order.
+ * digits replaced by a numbered marker, and puts each number where the translation has its marker.
+ * Arg is for the callers' own values: it fills the lowest marker of a text with one value.
  */
 #include "win32/NativeTranslation.h"
 
@@ -28,6 +29,45 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The largest number a marker can have: at most two digits are read.
+constexpr std::size_t kHighestMarker = 99;
+
+// A "%N" marker in a text; number 0 means that there is none.
+struct Marker {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// The marker that starts at position i, if its number is at most highest. "%0" gives number 0 and
+// so counts as none. The second digit belongs to the marker only if the two-digit number is still
+// within highest: "%123" is marker 12 followed by "3" for 99, and marker 1 followed by "23" for 5.
+Marker MarkerAt(std::u16string_view pattern, std::size_t i, std::size_t highest) {
+    if (pattern[i] != u'%' || i + 1 >= pattern.size() || !IsDigit(pattern[i + 1])) return {};
+    Marker marker{static_cast<std::size_t>(pattern[i + 1] - u'0'), 2};
+    if (i + 2 < pattern.size() && IsDigit(pattern[i + 2])) {
+        const std::size_t both = marker.number * 10 + static_cast<std::size_t>(pattern[i + 2] - u'0');
+        if (both <= highest) marker = Marker{both, 3};
+    }
+    if (marker.number > highest) return {};
+    return marker;
+}
+
+// The pattern with each marker %N replaced by numbers[N - 1]; a marker without a number stays.
+// It is a single pass, so a number already put in is never read as part of a marker.
+std::u16string FillNumbers(std::u16string_view pattern, const std::vector<std::u16string_view>& numbers) {
+    std::u16string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Marker marker = MarkerAt(pattern, i, numbers.size());
+        if (marker.number > 0) {
+            out += numbers[marker.number - 1];
+            i += marker.length;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
 
 // The language of a tag as people write it: "en", "EN", "en_US", "zh-Hans-CN".
 std::u16string PrimaryLanguage(std::u16string_view tag) {
@@ -70,7 +110,7 @@
     // Every text to translate is Chinese; the rest ("Help", "0x1F") stays.
     if (!HasCjk(text)) return std::u16string(text);
     if (const auto found = Find(table, text)) return std::u16string(*found);
-    // Numbers the program put into a text of its own.
+    // Numbers the program put into a text of its own; marker %N stands for numbers[N - 1].
     std::vector<std::u16string_view> numbers;
     std::u16string pattern;
     // Example: "不要多于 18 个" becomes the pattern "不要多于 %1 个" with numbers {"18"}, and "第 3 行 12 列"
@@ -89,43 +129,28 @@
     if (numbers.empty()) return std::u16string(text);
     const auto found = Find(table, pattern);
     if (!found) return std::u16string(text);
-    std::u16string translated(*found);
-    // Each call fills the lowest marker left, so the first number always lands on %1 and the
-    // second on %2, wherever the translation has moved them.
-    for (const std::u16string_view n : numbers) translated = Arg(translated, n);
-    return translated;
+    // The translation may move, repeat or leave out markers; each one still gets its own number.
+    // Example: "第 3 页，共 12 页" with the translation "%2 pages in all" gives "12 pages in all".
+    return FillNumbers(*found, numbers);
 }
 
 std::u16string Arg(std::u16string_view pattern, std::u16string_view value) {
     // "%1" to "%99": the lowest number present is replaced, every time it
     // stands in the text.
-    auto markerAt = [&](std::size_t i, std::size_t* length) {
-        // A marker that isn't one returns 0. "%0" also gives 0 and so is copied as it stands. At
-        // most two digits are read, so "%123" is marker 12 followed by "3".
-        if (pattern[i] != u'%' || i + 1 >= pattern.size() || !IsDigit(pattern[i + 1])) return 0;
-        int n = pattern[i + 1] - u'0';
-        *length = 2;
-        if (i + 2 < pattern.size() && IsDigit(pattern[i + 2])) {
-            n = n * 10 + (pattern[i + 2] - u'0');
-            *length = 3;
-        }
-        return n;
-    };
-    // 100 lies beyond the largest two-digit marker and means that no marker was found.
-    int lowest = 100;
+    // A value beyond the largest marker means that no marker was found.
+    std::size_t lowest = kHighestMarker + 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::size_t length = 0;
-        const int n = markerAt(i, &length);
+        const std::size_t n = MarkerAt(pattern, i, kHighestMarker).number;
         if (n > 0) lowest = std::min(lowest, n);
     }
-    if (lowest == 100) return std::u16string(pattern);
+    if (lowest > kHighestMarker) return std::u16string(pattern);
     std::u16string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t length = 0;
+        const Marker marker = MarkerAt(pattern, i, kHighestMarker);
         // Example: Arg("%2 of %1, %1", "7") gives "%2 of 7, 7".
-        if (markerAt(i, &length) == lowest) {
+        if (marker.number == lowest) {
             out += value;
-            i += length;
+            i += marker.length;
         } else {
             out += pattern[i++];
         }
